A sale record whose branchId or registerId is stored as a number currently reads back with an empty branch and no register. Older servers may send ids as numbers, so reading a sale should keep those two ids as text instead of losing which branch and register it belongs to.

SalePayload::fromJson reads branchId through textField and registerId through optTextField. By the contract of the field helpers, a field of another type reads as empty, so a JSON number in either place is dropped without any sign. The same header says that ids may come as numbers from older servers and are compared as text, and it offers idText for that purpose. These two ids do not go through it, although they are ids just as much as a product id is.

Take a record with "branchId": 7 and "registerId": 12. Under the present lines, branchId becomes the empty string and registerId becomes none. Under the new lines, both numbers go through idText, which should give "7" and "12". A record with "branchId": "b1" and no registerId still gives "b1" and none, because a value that is not a number still takes the text path.

I prefer a small local helper, optIdField, to calling idText directly on whatever the field holds. What idText returns for null or an object is not something I want registerId to depend on: an empty but present register would be a different record from one without a register. The helper therefore uses idText just for numbers and leaves everything else to optTextField. Since it returns an optional, registerId takes the result as it is, and branchId falls back to the empty string. Making textField itself accept numbers would be wrong, because it also reads fields such as client and paymentMethod, where a number is not a sensible value.

clientSaleId stays a plain text field, since it is probably generated by the till itself and not handed out by a server. A test should read a payload with both ids as numbers and expect their text. It should also check that a null registerId still gives none, and that string ids come through unchanged.

@@ -11,6 +11,18 @@
 #include "runtime/checked_integer.h"
 
 namespace tallix::pos {
+
+namespace {
+
+// An id handed out by the server, as text. Older servers send ids as numbers, which a plain text
+// field would read as missing. Only numbers go through idText: a null or any other value reads as
+// optTextField reads it, so an absent id never turns into an empty one.
+std::optional<std::string> optIdField(const Json& j, const char* key) {
+  if (auto it = j.find(key); it != j.end() && it->is_number()) return idText(*it);
+  return optTextField(j, key);
+}
+
+}  // namespace
 
 CartLine CartLine::fromJson(const Json& j) {
   CartLine l;
@@ -88,8 +100,9 @@
   if (!j.is_object()) return p;
   p.clientSaleId = textField(j, "clientSaleId");
   p.client = textField(j, "client", "desktop");
-  p.branchId = textField(j, "branchId");
-  p.registerId = optTextField(j, "registerId");
+  // Both may be numbers in the record; the struct holds them as text.
+  p.branchId = optIdField(j, "branchId").value_or("");
+  p.registerId = optIdField(j, "registerId");
   p.paymentMethod = textField(j, "paymentMethod");
   if (auto it = j.find("paymentBreakdown"); it != j.end() && it->is_object()) {
     PaymentBreakdown b;
